Reverting a person can leave two persons sharing one player or non-player record. If his record in staff.dat points to a different block record now than it did in the backup, and someone else has taken the old one since, the revert points him back to it and may overwrite the other person's attributes. The persons who took such a record should be reverted with him. If one of them was added since the backup, the revert should be refused with a message naming that person. A block record a person gets back should hold the backup's bytes, whichever kind it is.

Reverting a person restores two things: his whole record in staff.dat, and the block record of his kind in the backup, at the place the backup's index gives it. The restored person record carries its old player and non-player indexes with it. Nothing in `Put` asks whether the block record at that place still belongs to him in the data directory, or whether somebody else points to it by now.

The closure loop in `Run` is where such dependencies are meant to be found. Its comment says that whatever a move since the backup ties to a record goes back with it, but for a person it only calls `PersonTies`, which is about the clubs he left and joined. A block record that changed hands is the same kind of tie, and the loop misses it.

Take person 5, whose player index is 40 in the backup and 41 now, and person 9, who has 41 in the backup and 40 now. Neither changed club. Today a revert of person 5 plans his person record, plus player record 40 if its bytes differ from the backup's. Afterwards persons 5 and 9 both point to player record 40, and person 9 shows person 5's attributes. With the new tie, looking for whoever now has record 40 finds person 9, whose backup record points elsewhere, so he joins the closure. Both go back, and each has his own record again.

I prefer reverting the other person to refusing outright. Refusal would be the smaller change, but in the swap above it would block both persons and leave only a full restore. The loop already treats clubs and squads this way, and the plan lists every record it reverts, so the extra person is not hidden. Because the loop runs over `order_` by index while it grows, a chain of three or more persons passing records along is followed to its end, and `seen_` stops it from going round in circles.

One case cannot be solved by a tie. If person 12 was added since the backup and now uses player record 40, there is no backup record to put him back to. Reverting person 5 would then leave the two sharing the record, so the plan has to stop with an `EDataError`. I give it a message of its own that names person 12 and points to Restore Backup, because the cause is a block record and not a club move.

I compare places in staff.dat through `BlockOffset` and not the raw indexes, because the place is what gets overwritten and what `Put` already works with. An offset of -1 means the backup gives the person no block record of that part, so there is nothing to regain and no tie. If the person's offset is the same on both sides he still has his record, and I leave that case alone. This also means the scan over all persons runs only for someone whose block record really changed, which is probably rare, so an ordinary revert pays for a few offset lookups and no more.

Sharing that already exists in the backup needs care. If another person pointed to the same block record in the backup too, going back to it only restores what the backup held. Adding him to the closure would not separate the two, so I skip him. The aim is to avoid creating sharing that the backup does not have, not to repair a backup that is odd in itself.

Both parts need checking, not just the one for the person's kind, since the whole person record is restored with both indexes. That has a consequence for the writes. Suppose a person who is staff in the backup also had player record 40, and somebody else took it and changed its attributes. `Put` restores only his non-player record today, so he would get index 40 back with the other person's values in it. The block record of the other kind therefore has to be written from the backup as well, but only where its place differs between the two sides. Where he kept it, I leave it as it is, which preserves what a revert does now.

The rest of the planning keeps working. A person pulled in by this tie has a different index from his backup, so his own bytes differ and he belongs among the reverted records. The remark that a record equal to its backup ties nothing also stays true, because equal person records have equal indexes. `PutRange` still skips ranges that are already the same.

A test should swap the player indexes of two persons after a backup, revert one, and check that the plan lists the requested person first and the other after him, and that both match the backup once it is committed. A second should let an added person hold the old record and expect `EDataError`. A third should cover a staff member regaining a player record whose bytes were changed meanwhile. The ordinary attribute revert should still give a single record.

@@ -20,6 +20,9 @@
 
 // A person stands in the closure as a record of staff.dat, whatever table lists him.
 constexpr TableId kPerson = TableId::kPlayers;
+
+// The parts of a person that lie in the blocks of staff.dat.
+constexpr Part kBlockParts[] = {Part::kPlayer, Part::kNonPlayer};
 
 TableId TableOfPerson(const std::uint8_t* person) {
     return IsPlayerJob(StaffRecord::ClubJob.Read(person)) ? TableId::kPlayers : TableId::kStaff;
@@ -43,13 +46,16 @@
                              "reverted.");
         Add(key, record);
         // Whatever a move since the backup ties to a record goes back with it: the clubs a
-        // person left and joined, the persons a club's squad and posts gained and lost.
+        // person left and joined, the persons a club's squad and posts gained and lost, the
+        // persons who now have a player or non-player record that was another's in the backup.
         for (std::size_t i = 0; i < order_.size(); ++i) {
             const auto [t, n] = order_[i];
-            if (t == kPerson)
+            if (t == kPerson) {
                 PersonTies(n);
-            else if (t == TableId::kClubs)
+                for (const Part part : kBlockParts) BlockTies(n, part);
+            } else if (t == TableId::kClubs) {
                 ClubTies(n);
+            }
         }
         RevertPlan plan;
         for (const auto& [t, n] : order_) Put(t, n, plan);
@@ -71,6 +77,13 @@
 
     void Add(TableId t, std::int64_t n) {
         if (seen_.emplace(t, n).second) order_.emplace_back(t, n);
+    }
+
+    // Where the block record lies that the person has in the backup but no longer in the
+    // directory, so that a revert gives it back to him; -1 when there is none.
+    std::int64_t RegainedBlock(std::int64_t id, Part part) {
+        const std::int64_t at = old_.BlockOffset(old_.Person(id), part);
+        return at == now_.BlockOffset(now_.Person(id), part) ? -1 : at;
     }
 
     // A record the closure needs: one both sides have, else the revert cannot keep the
@@ -95,6 +108,26 @@
             return;
         Need(TableId::kClubs, StaffRecord::Club.Read(a), id);
         Need(TableId::kClubs, StaffRecord::Club.Read(b), id);
+    }
+
+    // The persons who took the block record that the revert gives back to this one: they go back
+    // to their own, else two persons would share it. One added since has none to go back to.
+    void BlockTies(std::int64_t id, Part part) {
+        const std::int64_t at = RegainedBlock(id, part);
+        if (at < 0) return;
+        const std::int64_t count = Count(kPerson, now_);
+        for (std::int64_t other = 0; other < count; ++other) {
+            if (now_.BlockOffset(now_.Person(other), part) != at) continue;
+            if (other >= Count(kPerson, old_))
+                throw EDataError("Record " + std::to_string(id) +
+                                 " cannot be reverted alone: the " +
+                                 (part == Part::kPlayer ? "player" : "non-player") +
+                                 " record it has in the backup now belongs to person " +
+                                 std::to_string(other) +
+                                 ", who was added since. Restore Backup puts every file back.");
+            // Who shared it in the backup already is as the backup holds him.
+            if (old_.BlockOffset(old_.Person(other), part) != at) Add(kPerson, other);
+        }
     }
 
     // Who stands in which list of a club's squad and posts.
@@ -141,15 +174,20 @@
             changed |=
                 PutRange(kStaffFile, n * StaffRecord::kSize, StaffRecord::kSize, plan.writes);
             // The block record of the person's kind in the backup, at the place the backup's
-            // index gives it: that is the record the restored person record points to.
+            // index gives it: that is the record the restored person record points to. The one of
+            // the other kind only where he gets it back: another person may have changed it.
             const std::uint8_t* person = old_.Person(n);
-            const Part part =
+            const Part kind =
                 TableOfPerson(person) == TableId::kPlayers ? Part::kPlayer : Part::kNonPlayer;
-            if (const std::int64_t at = old_.BlockOffset(person, part); at >= 0)
+            for (const Part part : kBlockParts) {
+                const std::int64_t at =
+                    part == kind ? old_.BlockOffset(person, part) : RegainedBlock(n, part);
+                if (at < 0) continue;
                 changed |=
                     PutRange(kStaffFile, at,
                              part == Part::kPlayer ? PlayerRecord::kSize : NonPlayerRecord::kSize,
                              plan.writes);
+            }
             listed = TableOfPerson(now_.Person(n));
         } else {
             const Table& table = TableOf(t);
